The clock measurement adds up the same three estimates twice, once to test agreement and once for the mean, and the two places use different integer types. Have that total worked out in one place, so the two cannot drift apart. Measured results must stay as they are.

When three estimates are available, sys_cpu_clock_add calls agree, which adds e[0], e[1] and e[2] as long and compares each tripled estimate with that sum. If they agree, sys_cpu_clock_add adds the same three values again, this time as uint64_t, to get the mean. The agreement test and the reported mean are meant to rest on one total, but nothing in the code ties them together. The types also differ for no stated reason, and long is only 32 bits wide in the 32-bit build.

I compute the total once in sys_cpu_clock_add and pass it to agree. The other way round, agree could return the sum through an output parameter, but then a yes-or-no test would also produce a value that means nothing when it fails. Storing the total in CpuClockRounds is worse still, because that struct is declared in the header and the total is only needed within one call. The shared type is int64_t. It must be signed because the difference in agree can be negative, and it is wide enough for three unsigned values and for a tripled one.

The check for fewer than three rounds has to stay ahead of the sum and the agreement test, so it becomes a return of its own. The limit and the difference in agree move to int64_t along with the sum. In the 32-bit build this only widens the arithmetic, and a result could differ only for estimates far beyond any real clock rate. The signature of sys_cpu_clock_add does not change, so its callers are unaffected.

Estimates of 1000, 1000 and 1001 sum to 3001. The differences are -1, -1 and 2, all within the limit of 6, and the mean is 3003 / 3 = 1001, both before and after. For 1000, 1001 and 1004 the sum is 3005 and the last difference is 7, so both forms return false. A test should pin down these two sequences through sys_cpu_clock_add, together with the fact that two equal rounds alone do not end the measurement.

@@ -62,11 +62,11 @@
 
 // Tripled values are compared with the sum to avoid a rounded mean. For 1000, 1001 and 1004 the
 // sum is 3005, and 3012 - 3005 = 7 exceeds the limit of 6.
-bool agree(const unsigned* e) {
-  long sum = long(e[0]) + long(e[1]) + long(e[2]);
-  long limit = 3 * long(AGREEMENT_MHZ);
+// The caller passes the sum of the three estimates, as it needs it for the mean too.
+bool agree(const unsigned* e, int64_t sum) {
+  int64_t limit = 3 * int64_t(AGREEMENT_MHZ);
   for (int i = 0; i < 3; ++i) {
-    long diff = 3 * long(e[i]) - sum;
+    int64_t diff = 3 * int64_t(e[i]) - sum;
     if (diff > limit || diff < -limit) return false;
   }
   return true;
@@ -130,10 +130,13 @@
     *mhz = static_cast<unsigned>(rounds->tick_total / rounds->us_total);
     return true;
   }
-  if (rounds->count < 3 || !agree(rounds->estimates)) return false;
+  if (rounds->count < 3) return false;
+  // One sum serves both the agreement test and the mean.
+  const unsigned* e = rounds->estimates;
+  int64_t sum = int64_t(e[0]) + e[1] + e[2];
+  if (!agree(e, sum)) return false;
   // Adding 2 rounds the mean up: 1000, 1000 and 1001 give 3003 / 3 = 1001.
-  const unsigned* e = rounds->estimates;
-  *mhz = static_cast<unsigned>((uint64_t(e[0]) + e[1] + e[2] + 2) / 3);
+  *mhz = static_cast<unsigned>((sum + 2) / 3);
   return true;
 }
 
